When the server answers mgtMessageInfo, the caller gets its explanation in desc only if the reply carries it as a desc element. Replies of the service interfaces can also carry desc as an attribute of the root result, next to resultCode. In that case the caller gets the code with an empty desc and cannot say why the request was refused. Please have desc filled from the attribute as well when the desc element is missing or empty. A text in the element must still win, and the returned codes must stay as they are.

ParseMgtMessageInfo reads the head of the reply through CMsgRequest::ReadHead and then, if the document stands on the root result, assigns ret.desc. The only source it knows is a child element: FindChildElem("desc") decides between GetChildData() and an empty std::string. The comment above that assignment says that the server explains a refusal in desc, and that the text is therefore read whatever the code is. So the purpose is clear, but one of the two forms in which the text can arrive is ignored.

The other form is not a guess. ServerRequest.h describes the replies of the service interfaces as a root result with the attributes resultCode and desc, and its own ReadResult hands out desc on that basis. The message interface reads resultCode from the same kind of root. Whether the server uses the attribute for mgtMessageInfo in particular still has to be checked against real replies, but reading it costs nothing when it is absent, because GetAttrib gives an empty text for an attribute that does not exist.

Take the reply <result resultCode="200" desc="no such folder"/>. Under the present lines FindChildElem finds nothing, so ret.desc becomes empty and the caller is left with the bare code 200. Under the new lines the search for the element fails in the same way, but GetAttrib("desc") then supplies "no such folder", and the code is still 200. For <result resultCode="200"><desc>no such folder</desc></result>, both the present and the new lines give "no such folder", because the element is looked at first.

The order matters when a reply has both. I keep the element in front, since it is what callers read today, and a reply with a text there must not suddenly yield a different one. An empty element is a different matter. With <result resultCode="200" desc="busy"><desc/></result> the present lines give an empty desc. Stopping at the empty element would hide the only explanation in the reply, so I treat it like a missing one and return "busy". A reply with neither form still gives an empty desc, as it does now.

I considered switching to CServerRequest::ReadResult, which already returns desc together with the code. That would replace ReadHead, though, and with it the handling of a reply without the expected root that ReadHead gets from its SERVER_PARSE_ERROR and true arguments. It also takes no account of the element, which is the form this operation reads today. A small function in the anonymous namespace, ReadDesc, is the narrower choice: it receives the CMarkup that ReadHead has already positioned, looks in both places and returns the text. It touches neither the result code nor the request.

The guard on GetTagName() == "result" stays around the assignment. Without that root there is nothing to read desc from, so ret.desc keeps its previous value, exactly as now. With the root present, the text is still read for every code, success included, so a successful reply with a desc attribute now also fills ret.desc. That is consistent with how the element is already treated. The conversion to the system code page happens before ReadHead loads the text, so the attribute goes through the same conversion as the element and needs no handling of its own.

Blocking and asynchronous calls both profit. With a null callback, MgtMessageInfo passes the reply to ParseMgtMessageInfo itself. With a callback it returns the start result, and the completion dispatcher calls the Parse functions later, so the change belongs in the parser and not in the operation. No record or signature has to change, because desc is already a field of tagMgtMessageInfoRet. The comments at the top of the file and above MgtMessageInfo should say where the text comes from, so that nobody later narrows it to one form again.

Tests can call ParseMgtMessageInfo directly with literal replies. They should pin down five cases: the attribute alone, the element alone, both with different texts where the element wins, an empty element beside a filled attribute, and neither. Each case should also check the returned code, for instance 200 with the attribute alone, to show that finding a text has no influence on the result. One more case with a different root element should confirm that a desc set beforehand is left untouched.

@@ -4,6 +4,9 @@
 //
 // setMsgCmt and mvMsg report any refusal of the server as -1, and setRpt as -50, not as the server's
 // code: that has always been these operations' contract.
+//
+// mgtMessageInfo is the one operation here whose record takes a text from the reply: desc, the
+// server's explanation, read from the desc element or from the root's desc attribute (ReadDesc).
 #include "inc/server/src/IMsg.h"
 
 #include "Logger/FuncTrace.h"
@@ -32,6 +35,23 @@
     // ReadHead returns passes through here: when Post fails, SetMsgCmt and MvMsg return its result
     // unchanged.
     return code == 0 || code == SERVER_PARSE_ERROR ? code : -1;
+}
+
+// The server's explanation in a reply that stands on its root result; empty when the reply has none.
+// desc can come in either of two forms:
+//     <result resultCode="200"><desc>no such folder</desc></result>
+//     <result resultCode="200" desc="no such folder"/>
+// The element goes first; the attribute only stands in for an element that is missing or empty.
+std::string ReadDesc(CMarkup& xml)
+{
+    if (xml.FindChildElem("desc")) {
+        std::string text = xml.GetChildData();
+        // An empty element says nothing, so it must not hide a text in the attribute.
+        if (!text.empty())
+            return text;
+    }
+    // Gives an empty text as well when the root has no such attribute.
+    return xml.GetAttrib("desc");
 }
 
 } // namespace
@@ -218,7 +238,9 @@
 
 // There is no async flag, and the callback comes as an argument instead of in ret: passing one
 // makes the call asynchronous, passing nullptr makes it block and fill ret. user matters only
-// together with a callback.
+// together with a callback. After a blocking exchange ret.desc holds the server's explanation, in
+// whichever form the reply carried it; an asynchronous call leaves ret alone, and the text is read
+// when the reply is given to ParseMgtMessageInfo.
 int CIMsg::MgtMessageInfo(const tagMgtMessageInfoParam& param, tagMgtMessageInfoRet& ret,
                           MgtMessageInfoCallback callback, void* user)
 {
@@ -252,8 +274,10 @@
     CMarkup xml;
     const int code =
         CMsgRequest::ReadHead(Utf8ToAnsi(reply), xml, "CIMsg::ParseMgtMessageInfo", SERVER_PARSE_ERROR, true);
-    // The server explains a refusal in desc as well, so it is read whatever the code.
+    // The server explains a refusal in desc as well, so it is read whatever the code. Finding a text
+    // has no influence on the result. Without the root result there is nothing to read it from, and
+    // ret.desc keeps what it held before.
     if (xml.GetTagName() == "result")
-        ret.desc = xml.FindChildElem("desc") ? xml.GetChildData() : std::string();
+        ret.desc = ReadDesc(xml);
     return code;
 }
